The saved game reader ignores whatever it has no use for. A line such as `level 3.5` loads as level 3, a cells line with more cells than its count drops the extra ones, and step lines beyond the stated number of steps disappear without notice. Reading should refuse a game when any line holds more than its values, using the reasons already given for lines and steps that do not read. Text left after the last step should be refused with the reason "lines left after the steps". Otherwise a player resumes a game that differs from its text. Trailing white space may stay acceptable, and the saved format must not change.

The reader takes each line with `field`, which matches the key and hands over the rest of the line as a stream. It then extracts the values it wants with `>>`. Nothing asks whether that stream is used up afterwards, because the next `field` call simply replaces it. The loop over the steps behaves the same way: it runs `steps` times and then goes straight to the range test, whatever is still unread in `in`.

Two inputs show the effect, assuming a correct checksum in both. With `level 3.5`, the extraction into the int `g.level` stops at the point and gives 3, so the test passes and `.5` is lost. With `steps 1` followed by two step lines, the loop reads the first and the second is never looked at, so the game comes back with one step to undo instead of two. In both cases the caller gets a game and no hint that part of the text was dropped.

The checksum does not help here, since it only proves that the text is what was summed. The case that matters is a text that was summed after being put together wrongly, for instance by a writer whose count and list disagree, or by one that gained a value without a new version number. The comment at the top of the file demands that both sides change together, and a strict reader is what makes a breach of that rule show up.

I want one small test for leftovers, `atEnd`, which tries to extract one more word and succeeds only when there is none. It works on the stream of one line and equally on the whole body after the last step. Because `>>` skips white space, trailing spaces and blank lines at the end remain harmless. Comparing the text with a freshly written copy of the game would be another way, but it would also refuse a number that is merely spelled differently, and it could not say which step is at fault.

Adding that test by hand after each extraction would make the long condition harder to read and easy to get wrong for the next value. A variadic `readLine` can match the key, extract all the values of the line and check the end in one call. The lines with plain values then become one call each. The cells line and the step lines keep `field`, because their cells need `getCell` and `getCells`, and they call `atEnd` themselves.

The version line needs the same care. At this point it is fetched with `std::getline` and thrown away, on the grounds that it was read above. That earlier read probably looks at the number only, so I read the line again through `readLine` as the first test of the condition. The value extracted is the one already accepted, and anything after it makes the line fail like any other.

With the new tests, `level 3.5` leaves `.5` in the stream and gives "a line does not read". A step line with an extra cell gives the existing message with its step number. The text with `steps 1` and two step lines gets through the loop and then stops at "lines left after the steps", before the range test. That is a new reason, since neither existing message describes a text whose every line reads well but which has too many of them. Callers notice only these extra refusals and the new text. `SavedGame::kVersion` stays at 1 because the layout is the same.

Tests should pin down a surplus value on a plain line, a surplus cell on the cells line and on a step line, and a surplus step line, each with its checksum computed again so that the text reaches these checks. One more should show that a game with steps still survives writing and reading unchanged, and another that a trailing space on a line is accepted. `resume_test.cpp` already requires its valid text to read back, which guards against the reader becoming stricter than the writer.

@@ -3,8 +3,8 @@
  * another version. The writer puts a header and version first, then one keyed line per value, the
  * cells and the undo steps, and ends with a checksum over everything before it. The reader checks
  * header, version and checksum before it reads any value, and expects the lines in exactly the
- * order written. A change to either side therefore needs the same change in the other, and a new
- * version number.
+ * order written, with nothing but white space left over on a line or after the last step. A change
+ * to either side therefore needs the same change in the other, and a new version number.
  */
 #include "game/play/saved_game.h"
 
@@ -81,6 +81,19 @@
     std::getline(l, remaining);
     rest = std::istringstream(remaining);
     return true;
+}
+
+// Whether only white space is left in `in`.
+bool atEnd(std::istream& in) {
+    std::string more;
+    return !(in >> more);
+}
+
+// The next line, which must hold `key`, one value for each of `values` and nothing more.
+template <class... T>
+bool readLine(std::istream& in, const char* key, T&... values) {
+    std::istringstream rest;
+    return field(in, key, rest) && (rest >> ... >> values) && atEnd(rest);
 }
 
 } // namespace
@@ -153,22 +166,22 @@
     std::string header;
     std::getline(in, header);
     std::istringstream f;
-    std::getline(in, header); // the version, read above
     SavedGame g;
     size_t steps = 0;
     // The chain of tests stops at the first line that fails. The limit of 500 steps is checked
-    // before the loop below starts reading them.
-    const bool ok = field(in, "level", f) && (f >> g.level) && field(in, "style", f) &&
-                    (f >> g.style) && field(in, "background", f) && (f >> g.background) &&
-                    field(in, "score", f) && (f >> g.score) && field(in, "chain", f) &&
-                    (f >> g.chain.count >> g.chain.window) && field(in, "clock", f) &&
-                    (f >> g.clock) && field(in, "hints", f) && (f >> g.hints) &&
-                    field(in, "reshuffles", f) && (f >> g.reshuffles) && field(in, "view", f) &&
-                    (f >> g.cameraPosition.x >> g.cameraPosition.y >> g.cameraPosition.z >>
-                     g.cameraRotation.w >> g.cameraRotation.x >> g.cameraRotation.y >>
-                     g.cameraRotation.z >> g.cameraZoom) &&
-                    field(in, "cells", f) && getCells(f, g.cells) && field(in, "steps", f) &&
-                    (f >> steps) && steps <= 500;
+    // before the loop below starts reading them. The version is known from above; its line is
+    // read again so that anything after the number is refused here too.
+    const bool ok =
+        readLine(in, "version", version) && readLine(in, "level", g.level) &&
+        readLine(in, "style", g.style) && readLine(in, "background", g.background) &&
+        readLine(in, "score", g.score) && readLine(in, "chain", g.chain.count, g.chain.window) &&
+        readLine(in, "clock", g.clock) && readLine(in, "hints", g.hints) &&
+        readLine(in, "reshuffles", g.reshuffles) &&
+        readLine(in, "view", g.cameraPosition.x, g.cameraPosition.y, g.cameraPosition.z,
+                 g.cameraRotation.w, g.cameraRotation.x, g.cameraRotation.y, g.cameraRotation.z,
+                 g.cameraZoom) &&
+        field(in, "cells", f) && getCells(f, g.cells) && atEnd(f) &&
+        readLine(in, "steps", steps) && steps <= 500;
     if (!ok) {
         why = "a line does not read";
         return std::nullopt;
@@ -176,13 +189,19 @@
     for (size_t i = 0; i < steps; ++i) {
         UndoStep s;
         if (!field(in, "step", f) || !(f >> s.score >> s.chain.count >> s.chain.window) ||
-            !getCell(f, s.pair[0]) || !getCell(f, s.pair[1]) || !getCells(f, s.before)) {
+            !getCell(f, s.pair[0]) || !getCell(f, s.pair[1]) || !getCells(f, s.before) ||
+            !atEnd(f)) {
             // Steps are counted from 1 in the message, and one bad step rejects the whole game.
             why = "step " + std::to_string(i + 1) + " does not read";
             return std::nullopt;
         }
         g.steps.push_back(std::move(s));
     }
+    // More step lines than the count, or anything else down here, would otherwise be lost silently.
+    if (!atEnd(in)) {
+        why = "lines left after the steps";
+        return std::nullopt;
+    }
     // These values read well as numbers but could not belong to a running game, such as a board
     // with no cells.
     if (g.level < 0 || g.hints < 0 || g.hints > 5 || g.cells.empty()) {
